Build in TiffWriter tracks values that do not fit in their entry through a separate list of offsets, matched to fields by position, and then reads it back through a table of sorted indexes. That double indexing is easy to break. Make the bookkeeping simpler to follow, while the bytes Build returns stay the same and the writer can still be built again.

Build places values in one pass and writes directories in a later one, and two parallel structures connect them. The first pass pushes one number per field into `value_at`, including a meaningless 0 for inline fields, purely so that positions line up. The second pass sorts a vector of indexes called `order` by tag and reaches back with `value_at[i][order[k]]`. Using `k` there instead of `order[k]` would still compile and would go wrong only when tags are added out of order, which is why the present code needs a comment warning about it.

The cause is that a field's offset is kept apart from the field. I prefer to work on a local copy, `ifds`, and, once a long value has been appended to the output, replace that field's `bytes` with its four-byte offset. Those four bytes are exactly what the entry stores, so the branch for long values disappears and the inline copy handles them. The fields can then be sorted directly, because each carries its own offset. Sorting before placement would also remove the indexes, but it would put the long values in tag order and so change the output. I therefore keep placement in insertion order and sort afterwards.

Take a directory where tag 282 is added first with an 8-byte value and tag 256 second with a two-byte value, and suppose the output is 8 bytes long when placement starts. Today `value_at[0]` becomes {8, 0} and `order` becomes {1, 0}, so the second entry written looks up `value_at[0][0]` and stores 8. With the copy, the bytes of tag 282 become 8, 0, 0, 0, the sort moves that field to second place, and the byte loop writes the same four bytes. Three shorts, six bytes in all, follow the same route, while two shorts stay inline and are never replaced.

Some details must hold. Build is const and `ifds_` has to keep the full values, otherwise a second call would write offsets where the values belong, so the replacement touches only the copy. The sort remains stable, so repeated tags keep the order in which they were added. The condition that picks long values is unchanged, as are the pointer and data block branches. The field count of each directory is the same in the copy, so the directory offsets worked out in between should not move. The new form also relies on `Append32` producing the same low-byte-first order that `Put32` writes, which is worth checking. The price is one copy of the fields per call, which is acceptable for test fixtures.

A test should add long values in descending tag order and check that each entry's offset leads to its own value. It should also include a repeated tag with two different long values, and compare the strings from two successive Build calls on one writer.

@@ -123,20 +123,20 @@
     data_at.push_back(static_cast<uint32_t>(out.size()));
     out += d;
   }
-  std::vector<std::vector<uint32_t>> value_at(ifds_.size());
-  for (size_t i = 0; i < ifds_.size(); ++i) {
-    for (const Field& f : ifds_[i].fields) {
-      uint32_t at = 0;
+  // A working copy, so that Build can run again on the full values. In it, a value placed outside
+  // its entry gives way to its offset, which is what the entry stores.
+  std::vector<Ifd> ifds = ifds_;
+  for (Ifd& ifd : ifds) {
+    for (Field& f : ifd.fields) {
       // Values up to four bytes go inside the entry itself, so two shorts stay inline while three,
       // at six bytes, are placed here.
       if (f.bytes.size() > 4 && f.pointer < 0 && f.data_index < 0) {
         align();
-        at = static_cast<uint32_t>(out.size());
+        const uint32_t at = static_cast<uint32_t>(out.size());
         out.append(f.bytes.begin(), f.bytes.end());
+        f.bytes.clear();
+        Append32(f.bytes, at);
       }
-      // Inline fields push 0 too, keeping this list parallel to the fields in the order they were
-      // added.
-      value_at[i].push_back(at);
     }
   }
   std::vector<uint32_t> ifd_at;
@@ -149,20 +149,16 @@
     next_at += static_cast<uint32_t>(2 + 12 * ifd.fields.size() + 4);
   }
   align();
-  for (size_t i = 0; i < ifds_.size(); ++i) {
-    const Ifd& ifd = ifds_[i];
-    std::vector<size_t> order(ifd.fields.size());
-    for (size_t k = 0; k < order.size(); ++k)
-      order[k] = k;
-    // TIFF wants entries in ascending tag order; sorting indexes leaves the fields alone, and
-    // stable sorting keeps repeated tags in the order added.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return ifd.fields[a].tag < ifd.fields[b].tag; });
+  for (Ifd& ifd : ifds) {
+    // TIFF wants entries in ascending tag order; stable sorting keeps repeated tags in the order
+    // added.
+    std::stable_sort(ifd.fields.begin(), ifd.fields.end(),
+                     [](const Field& a, const Field& b) { return a.tag < b.tag; });
     const size_t at = out.size();
     out.resize(at + 2 + 12 * ifd.fields.size() + 4, '\0');
     Put16(out, at, static_cast<uint32_t>(ifd.fields.size()));
-    for (size_t k = 0; k < order.size(); ++k) {
-      const Field& f = ifd.fields[order[k]];
+    for (size_t k = 0; k < ifd.fields.size(); ++k) {
+      const Field& f = ifd.fields[k];
       const size_t e = at + 2 + 12 * k;
       Put16(out, e, f.tag);
       Put16(out, e + 2, f.type);
@@ -171,12 +167,9 @@
         Put32(out, e + 8, ifd_at.at(static_cast<size_t>(f.pointer)));
       } else if (f.data_index >= 0 && !f.data_length) {
         Put32(out, e + 8, data_at.at(static_cast<size_t>(f.data_index)));
-      } else if (f.bytes.size() > 4) {
-        // value_at follows insertion order, hence order[k] and not k.
-        Put32(out, e + 8, value_at[i][order[k]]);
       } else {
-        // Block lengths come through here as well; bytes a short value leaves unused stay zero
-        // from the resize.
+        // Block lengths and the offsets of values placed outside come through here as well; bytes
+        // a short value leaves unused stay zero from the resize.
         for (size_t b = 0; b < f.bytes.size(); ++b)
           out[e + 8 + b] = static_cast<char>(f.bytes[b]);
       }
